Logging a large record or list with logObject floods the on-screen debug text. The field keeps only 500 lines, so a single dump of a long list can push out everything logged before it, along with the start of the dump itself. A long dump should take up at most 100 lines of the field, followed by one line saying how many more lines are in the trace. Line feeds inside text values count towards that limit. The trace must still receive the whole dump, and shorter dumps, direct log calls and objectToString must behave as they do now.

Today dump sends every line it produces to Debug::log: the header of each container, each plain field and each marker for a container that is already open. Debug::log writes the text to the trace, stops there if the field is null, and otherwise calls DebugPanel::appendLine and raises the field above its siblings. Nothing on that route knows that a line belongs to a larger dump, so a dump of a thousand lines is treated as a thousand unrelated messages.

That matters because DebugPanel::MAX_LINES is 500, and appendLine drops the oldest lines past that number. Take a list of 1000 numbers passed to logObject under the default name "Object". It gives the header "[Object]:" and 1000 item lines, so 1001 lines in all. The field ends up holding only the tail of the list. The header has gone, and so has everything logged before the call, which is often what explains why the dump was made.

The trace and the field have different needs here. The trace is where somebody looks for complete data, so shortening the dump there would lose information. The field is a small window with a fixed history, so it is the one that needs protection. I therefore want dump to keep producing every line, and to make the decision at the point where a line is handed to the two outputs.

Debug::log currently does both jobs in one body, so the field half has to be callable without the trace half. I move it into a helper in the unnamed namespace, show, which holds the null check, the appendLine call and the setChildIndex call. Debug::log then becomes the trace write followed by show(text). The order of the two outputs is the same as before, and a direct log call has the same effect as today.

The counting belongs in a small class, DumpLog, with one instance for each logObject call. Its line method always writes to the trace, then shows the line if it still fits and otherwise adds it to a count of hidden lines. A finish method puts the closing line into the field when something was hidden. Because the instance is local to the call, two dumps in a row each get their full allowance, and no state is left behind in a static.

I considered a limit per container instead, such as the first twenty items of each list. It reads well for one long list, but it does not bound the total, because many modest containers nested in each other can still add up to thousands of lines. Also, dump deliberately writes a record in full each time siblings share it, which multiplies lines further. One count for the whole dump covers all of these shapes. The price is that a long list early in a record hides the fields after it on screen, but they remain in the trace and the closing line says so.

For the limit I use DebugPanel::MAX_LINES / 5, which is 100 at present. Deriving it from the panel's own constant expresses the reason for the number: a dump may use a fifth of the history, and the rest stays available for other messages. If the panel's capacity changes, the share follows it. The closing line comes on top of the 100, so a long dump occupies 101 lines of the field.

One call to line is not always one line on screen. The value text comes from toText, which returns texts as they are, so a text value may contain line feeds. Counting calls would let a single long text take the whole field again. I count one plus the number of line feeds in the string, and use the same measure for shown and hidden lines. For a record named "report" whose first field is a text of 150 lines and whose second field is a number, the header is shown, the text does not fit, and the field then says "[report]: 151 more lines in the trace".

That example also shows a choice about what follows a line that does not fit. The number after the long text would fit on its own, but showing it would leave an unmarked gap in the middle of the dump. Once something is hidden, everything after it is hidden too, so the field always shows an unbroken beginning and one count. This is why the condition checks that the hidden count is still zero as well as checking the sum.

With the new lines, the list of 1000 numbers puts "[Object]:" and items 0 to 98 into the field, which makes 100 lines, and then "[Object]: 901 more lines in the trace". The trace still receives all 1001 lines. A small record such as {a: 1, b: {c: 2}} gives its four lines in both places and no closing line. A list of 99 single-line items fits exactly, while 100 items hide one line, so the wording needs a singular form for that case.

The closing line goes to the field only, since in the trace it would refer to lines that stand directly above it. When the field does not exist yet, show returns at once, so the count is kept but has no visible effect. Values that are neither records nor lists still go through log in the other branch of logObject, and the limit does not touch them. The comment at the top of the file says that dump passes its lines to log, so it has to describe the new route.

A test should enable the field, log a marker, dump a list of 1000 items, and check that the marker is still in the field's text together with the closing line and its count of 901. It should also check that the last item reached the trace. Lists of 99 and 100 items pin the boundary and the singular wording, and a text value with many line feeds pins the way lines are counted. The existing small dumps stay far below 100 lines, so their expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Sends debug lines to the trace and to one shared on-screen text field, and turns nested values
  * into text. The methods meet in the field held by field(), which is null until enableTextField
- * creates it; until then log stops after the trace. logObject walks a value through dump, which
- * passes line after line to log, while objectToString walks it through collect, which gathers one
- * string and logs nothing. Both walks carry a path of the containers currently open, so that
+ * creates it; until then lines go to the trace alone. logObject walks a value through dump, which
+ * passes line after line to a DumpLog: the trace gets them all, the field only the first
+ * MAX_DUMP_LINES and a count of the rest. objectToString walks it through collect, which gathers
+ * one string and logs nothing. Both walks carry a path of the containers currently open, so that
  * cyclic data ends.
  */
 #include "frameworks/utils/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "frameworks/core/DebugPanel.h"
@@ -28,6 +30,15 @@
 rt::TextFieldPtr& field() {
     static rt::TextFieldPtr f;
     return f;
+}
+
+// Puts a line into the on-screen field alone; does nothing while there is no field.
+void show(std::string_view text) {
+    auto& f = field();
+    if (!f) return;
+    DebugPanel::appendLine(*f, text);
+    // Raises the field above siblings added since the last line, without waiting for the timer.
+    if (auto* parent = f->parent()) parent->setChildIndex(f.get(), parent->numChildren() - 1);
 }
 
 bool isPlain(const rt::Value& v) { return v.isNumber() || v.isText() || v.isBool(); }
@@ -61,18 +72,52 @@
     return std::find(path.begin(), path.end(), identity(v)) != path.end();
 }
 
+// The most lines one dump takes up in the on-screen field, its closing note aside. Only a share of
+// what the field keeps, so that lines logged before a long dump can still be read after it.
+constexpr std::ptrdiff_t MAX_DUMP_LINES = DebugPanel::MAX_LINES / 5;
+
+// Takes the lines of one dump. The trace gets every line, the field only the first ones.
+class DumpLog {
+public:
+    void line(std::string_view text) {
+        rt::Trace::write(text);
+        // A text value may hold line feeds, each of which starts another line in the field.
+        const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+        // After the first line left out the rest are left out too, even those that would fit, so
+        // that the field shows the beginning of the dump without gaps.
+        if (_hidden == 0 && _shown + lines <= MAX_DUMP_LINES) {
+            _shown += lines;
+            show(text);
+        } else {
+            _hidden += lines;
+        }
+    }
+
+    // Notes in the field how much was left out, if anything was.
+    void finish(const std::string& name) const {
+        if (_hidden == 0) return;
+        show("[" + name + "]: " + std::to_string(_hidden) + (_hidden == 1 ? " more line" : " more lines") +
+             " in the trace");
+    }
+
+private:
+    std::ptrdiff_t _shown = 0;
+    std::ptrdiff_t _hidden = 0;
+};
+
 // For {a: 1, b: {c: 2}} named "Object" the lines are "[Object]:", "  a: 1", "  [b]:" and "    c:
 // 2".
-void dump(const rt::Value& object, const std::string& name, const std::string& indent, Path& path) {
-    Debug::log(indent + "[" + name + "]:");
+void dump(const rt::Value& object, const std::string& name, const std::string& indent, Path& path,
+          DumpLog& out) {
+    out.line(indent + "[" + name + "]:");
     path.push_back(identity(object));
     forEachField(object, [&](const std::string& key, const rt::Value& value) {
         if (onPath(path, value))
-            Debug::log(indent + "  " + key + (value.isList() ? ": [...]" : ": {...}"));
+            out.line(indent + "  " + key + (value.isList() ? ": [...]" : ": {...}"));
         else if (value.isRecord() || value.isList())
-            dump(value, key, indent + "  ", path);
+            dump(value, key, indent + "  ", path, out);
         else
-            Debug::log(indent + "  " + key + ": " + value.toText());
+            out.line(indent + "  " + key + ": " + value.toText());
     });
     // Taken off again on the way out, so a record held by two siblings is written out in full both
     // times; only one that contains itself is cut short.
@@ -97,18 +142,16 @@
 
 void Debug::log(std::string_view text) {
     rt::Trace::write(text);
-    auto& f = field();
-    if (!f) return;
-    DebugPanel::appendLine(*f, text);
-    // Raises the field above siblings added since the last line, without waiting for the timer.
-    if (auto* parent = f->parent()) parent->setChildIndex(f.get(), parent->numChildren() - 1);
+    show(text);
 }
 
 void Debug::logObject(const rt::Value& object, std::string_view name) {
     const std::string n(name);
     if (object.isRecord() || object.isList()) {
         Path path;
-        dump(object, n, "", path);
+        DumpLog out;
+        dump(object, n, "", path, out);
+        out.finish(n);
     } else {
         // Texts and numbers as the one line; other plain values alike, so their value shows.
         log("[" + n + "]:" + object.toText());
